When the dump meets a DWARF 1 attribute that we know, but whose value comes in a form we do not list for it, it prints AT_<unknown>. The attribute itself is still identifiable from the code, so the listing hides information that the reader needs, for example when a producer writes a bound as a string. Such an attribute should be shown by its name, without a form suffix where the listed names carry one. Codes that are listed today must keep their exact names, and codes whose form bits are not a form that the listed attributes use must stay AT_<unknown>.

AttributeName does one thing today: it passes the full attribute code to Find with kAttributes and returns either the name of the entry with exactly that code or "AT_<unknown>". The comment above the table explains the consequence. The low four bits of the code are the form of the value, the rest is the attribute, and because entries hold the full code, a known attribute in an unlisted form counts as unknown.

That throws away something we do know. An unusual form is a reason to look closely at an entry, and that is exactly when the reader of a dump wants to see which attribute it is. dump_dwarf.cpp prints the result of AttributeName directly, so a better name reaches the listing with no change on the calling side.

Take 0x0035 as an example. 0x0038 is AT_name as a string, and 0x0035 is the same attribute as 2-byte data. The exact search has no entry for 0x0035, so the present code returns "AT_<unknown>". With the new lines the exact search still misses, the form 5 is accepted, and comparing the codes without their form bits gives 0x0030 on both sides, so the result is "AT_name".

Ignoring the form on every lookup would be simpler, but it is wrong for attributes that have several entries. 0x01C5 and 0x01C8 are one attribute with separate names for the 2-byte data and the string form. A search that ignores the form returns the first entry of that attribute, so 0x01C1 would be printed with the suffix of a form it does not have. That is worse than unknown, because it is a false statement about the value.

So I want a small second table, kPlainAttributes, which holds the name without a suffix for each attribute that has more than one entry. Its codes have the form bits cleared. With it, 0x01C1 goes from "AT_<unknown>" to "AT_const_value", which claims nothing about the form. Attributes with a single entry do not need a row there, because their listed name carries no form suffix, and FindAnyForm can take it from kAttributes. The alternative is to list every attribute in every form, which would multiply the table for combinations that rarely occur.

The order of the steps matters. The exact search comes first, so a listed code gets the same string as before, suffix included. The plain names come next, and the search that ignores the form comes last. If the last two were swapped, the misleading suffixes would come back.

The form bits themselves can also be nonsense. The comment in AttributeName says that 0x0030 finds nothing, and I want to keep that true, because a code without a form is a caller's mistake or damaged data rather than a known attribute. The forms in use run from 1 to 8, so HasForm accepts only those values, and 0x0030 or 0x003F still gives "AT_<unknown>". The comparison keeps all the bits above the low four, so a value such as 0x10038 does not match AT_name by accident either.

The weak point of a second table is that it can fall behind the first. If someone later lists a second form for an attribute and forgets the plain name, the fallback would quietly return a name with the wrong suffix. The tables are constexpr, so the compiler can check this: PlainNamesComplete compares the entries of kAttributes pairwise, and a static_assert stops the build when an attribute with several entries has no row in kPlainAttributes. The table is small enough that a quadratic check at compile time is no concern.

The function still never returns null. Find is called with nullptr as its miss value in two places, but both results are tested before they are returned, and the final search passes the usual unknown text. The results are still string literals, so callers may keep the pointers as they do now. Three comments have to follow the new behaviour: the one at the top of the file, the one that describes the lookups, and the one above kAttributes that says an unlisted form counts as unknown.

A test should pin down four cases. 0x0038 and 0x01C5 must keep "AT_name" and "AT_const_value_data2", which shows that exact entries win. 0x0035 must give "AT_name", and 0x01C1 must give "AT_const_value" without a suffix. 0x0030 and 0x003F must remain "AT_<unknown>", and so must a code with a valid form whose attribute is in neither table. If an existing test expects the unknown text for a known attribute in an odd but valid form, it would contradict the request; I think that is unlikely, but it still has to be checked.

@@ -1,5 +1,6 @@
 // Names of DWARF 1 codes: those of the DWARF Version 1 standard, with the
-// attribute forms spelt out where one attribute comes in several forms,
+// attribute forms spelt out where one attribute comes in several forms
+// (a known attribute in a form not listed for it gets its plain name),
 // and the additions the tool chain's compiler and assembler emit.
 #include "dump_dwarf_names.h"
 
@@ -11,7 +12,8 @@
 
 // Turns numeric codes into constant strings by two kinds of lookup. Families whose codes run
 // densely from 0 are arrays of strings that Index reads by position, while sparse families are
-// arrays of Name that Find searches. A miss in either gives the text the caller passed for unknown
+// arrays of Name that Find searches. Attributes have a further search, FindAnyForm, for forms that
+// their table does not list. A miss in any of them gives the text the caller passed for unknown
 // codes, so the public functions return printable text for any input and no null. The tables are
 // constexpr and the results are string literals, so callers may keep the pointers and must not
 // free them.
@@ -26,6 +28,25 @@
 const char* Find(const Name (&table)[N], uint32_t code, const char* unknown) {
   for (const Name& n : table)
     if (n.code == code) return n.name;
+  return unknown;
+}
+
+// The low four bits of an attribute code are the form of its value. The forms in use run from 1, an
+// address, to 8, a string.
+constexpr uint32_t kFormMask = 0xF;
+constexpr uint32_t kLastForm = 8;
+
+constexpr uint32_t WithoutForm(uint32_t code) { return code & ~kFormMask; }
+
+constexpr bool HasForm(uint32_t code) {
+  return (code & kFormMask) != 0 && (code & kFormMask) <= kLastForm;
+}
+
+// Like Find, but compares the attribute alone, so an entry in any form matches.
+template <size_t N>
+const char* FindAnyForm(const Name (&table)[N], uint32_t code, const char* unknown) {
+  for (const Name& n : table)
+    if (WithoutForm(n.code) == WithoutForm(code)) return n.name;
   return unknown;
 }
 
@@ -52,7 +73,7 @@
 
 // The low four bits of a DWARF 1 attribute code give the form of its value, and the rest gives the
 // attribute. 0x01C5 and 0x01C8 are thus one attribute, as 2-byte data and as a string. Entries
-// hold the full code, so a known attribute in an unlisted form counts as unknown. AT_mangled
+// hold the full code; AttributeName falls back to a plain name for an unlisted form. AT_mangled
 // stands for two codes, so a name does not always lead back to one code.
 constexpr Name kAttributes[] = {
     {0x0012, "AT_sibling"},
@@ -130,6 +151,33 @@
     {0x8106, "AT_source_info"},
 };
 
+// The names without a form suffix of the attributes that have several entries in kAttributes, for
+// the forms not listed there. The codes have their form bits cleared.
+constexpr Name kPlainAttributes[] = {
+    {0x01C0, "AT_const_value"},
+    {0x01E0, "AT_default_value"},
+    {0x0220, "AT_lower_bound"},
+    {0x0290, "AT_pure_virtual"},
+    {0x02F0, "AT_upper_bound"},
+    {0x0300, "AT_virtual"},
+};
+
+// Whether each attribute with several entries in kAttributes has a plain name. Without one,
+// FindAnyForm would give the suffix of a form that the value does not have.
+constexpr bool PlainNamesComplete() {
+  for (const Name& a : kAttributes) {
+    bool several = false;
+    for (const Name& b : kAttributes)
+      if (a.code != b.code && WithoutForm(a.code) == WithoutForm(b.code)) several = true;
+    bool plain = false;
+    for (const Name& p : kPlainAttributes)
+      if (p.code == WithoutForm(a.code)) plain = true;
+    if (several && !plain) return false;
+  }
+  return true;
+}
+static_assert(PlainNamesComplete());
+
 // Codes 1 to 26 skip 19, and the next group starts at 0x8008; an array indexed by code would be
 // nearly all holes, hence the searched table.
 constexpr Name kFundamentalTypes[] = {
@@ -231,7 +279,12 @@
 const char* AttributeName(uint32_t attribute) {
   // Pass the code with its form bits still in place: 0x0038 finds AT_name, but 0x0030 finds
   // nothing.
-  return Find(kAttributes, attribute, "AT_<unknown>");
+  if (const char* name = Find(kAttributes, attribute, nullptr)) return name;
+  if (!HasForm(attribute)) return "AT_<unknown>";
+  // A form not listed for the attribute: 0x0035 gives AT_name too, and 0x01C1 gives AT_const_value.
+  // The plain names go first, as kAttributes would give 0x01C1 the suffix of another form.
+  if (const char* name = Find(kPlainAttributes, WithoutForm(attribute), nullptr)) return name;
+  return FindAnyForm(kAttributes, attribute, "AT_<unknown>");
 }
 
 const char* FundamentalTypeName(uint32_t type) {
